The editor script tests say little about the state a script leaves behind. They check the message for a bad line, but not that the lines before it stay in effect and the lines after it do not run. No test redoes an edit successfully, and none loads a written stage back in a new session. A designer relies on all three, so a regression there could lose work unnoticed. Please cover these cases. Also make sure the tests that open several sessions in turn never destroy a world while a session still refers to it.

The tests already prove that a bad line is refused with the right message. In the loop over the bad lines, each case runs a short script that makes a 2 by 2 grid, then a second script whose first line is a seed and whose second line is the bad one. The loop compares the error text and goes no further. If the runner edited a cell before refusing the line, that comparison would still succeed.

The contract in `EditorScript.h` is more specific than that: the runner returns false at the first line that cannot be run, and the lines before it have run. This matters to a designer, because a long script with one typo leaves a half-finished layout, and the session has to report that state truthfully. I want a case where useful lines stand on both sides of the bad one.

The loop also has a lifetime problem. It calls `Open()` while `session` still holds the session of the previous case, and only then assigns the new one. The fixture's `Open` clears and replaces the world, and `EditorSession` keeps references to its world and editor. From the first case on, the old session therefore outlives both of them, and its destructor runs after the new session is constructed. `TearDown` avoids exactly this by resetting the session first.

Resetting the session before `Open` inside the loop would be enough there, but a test that reopens the editor needs the same sequence, and `SetUp` contains the last two steps as well. I put it in one fixture method, `OpenSession`, which resets the session, calls `Open` and builds the new session with the same path and colour count of 8. In `SetUp` the pointer is still empty, so the reset does nothing. I leave `Open` in the base fixture alone, because it knows nothing about sessions.

`Script` expects success, so a script that should fail needs a counterpart. `Refused` runs the text, expects false and returns the error message, which lets the caller compare it in one line. I prefer this to a flag on `Script`, because a boolean argument would make each call harder to read and the two helpers return different things. A third helper, `StateAt`, reads a cell through `CellInspector::Read`. It returns a copy, so I can take a value before an edit and compare it later. It dereferences the result of `CellAt`, so I use it only on cells that the script has just laid out.

With these helpers the loop becomes shorter and keeps its checks. `Script` carries the expectation that the grid script succeeds, `Refused` carries the expectation that the second script fails, and the message comparison stays. I add that `GridChanged()` is false afterwards. For the line `{"op": "Frobnicate"}`, the present loop confirms only `line 2: unknown operation "Frobnicate"`. The new loop confirms the same text and also that no cell edit is pending on the fresh grid.

The stopped script gets a test of its own. Its first five lines set the size, create the grid, place a power and a building, and store the stage. Line 6 puts an obstacle at (1, 1), line 7 is the unknown operation, line 8 would put an obstacle at (0, 1), and line 9 would write the file. The expected message starts with `line 7`. The cell at (1, 1) must hold the obstacle and the cell at (0, 1) must not.

The same script pins down both kinds of unsaved change. The stage is stored before the obstacle is placed, so `GridChanged()` is true because of line 6 alone. The list has a fourth stage that the file lacks, so `ListChanged()` is true, and reading the file back must still give 3 stages. If the runner carried on after line 7, the write would make that count 4 and the test would fail.

For undo and redo I use two edits of one cell, because that shows whether each step restores a whole state. The first edit makes (1, 0) an arrow pointing LEFT and the second adds only a coin. After one undo the arrow must still point LEFT and the coin must be gone. After a second undo the cell must have the kind it had before either edit, which I read from the grid instead of assuming a value. Two redos must bring back both the arrow and the coin, and a third must be refused with `line 1: nothing to redo`.

I leave out whether `GridChanged()` becomes false again once every edit is undone. The header describes it as edits made since the layout was last stored or laid out afresh, which does not settle that question. A test should not decide it by accident.

The last gap is the return trip. A designer writes the list, closes the editor and opens it again later. The new test stores a 3 by 2 stage with a power, a building and a teleport, writes it, loads the file into the shared list and calls `OpenSession`. `SetUp` fills the list with 3 stages, so the new one has number 3. The fresh session must report no list change, and after `LoadStageData` for stage 3 the three cells must have their kinds, the teleport must exit at (2, 1), and `GridChanged()` must be false. I assign into `*list` and do not replace the pointer, because the fixture hands that same shared list to each editor it opens.

All of this stays within the test class and uses only what the session, the inspector and the stage file already offer. The comment at the top of the file should mention the wider scope, since it describes what the tests cover. The check most dependent on code outside the tests is the reload, because it goes through the file reader and the editor's loading of a stage. I therefore keep its expectations to cell kinds and the exit, which the stage record stores directly.

@@ -1,5 +1,6 @@
 // The editor's scripted mode and its session: operations and cell edits from JSON lines, the
-// list written to a real file, and what counts as an unsaved change.
+// list written to a real file and opened again, what undo, redo and a stopped script leave on the
+// grid, and what counts as an unsaved change.
 #include "EditorFixture.h"
 
 #include "editor/EditorScript.h"
@@ -23,8 +24,7 @@
         FillList(3);
         path = (dir / "stages.json").string();
         ASSERT_TRUE(SaveStageFile(path, *list).Ok());
-        Open();
-        session = std::make_unique<EditorSession>(*world, *editor, path, 8);
+        OpenSession();
     }
     // The session goes first because it was built on the world and editor, which the base TearDown
     // destroys.
@@ -41,6 +41,21 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Opens a new world and editor over the list as it stands, with a new session on them. The old
+    // session goes first because it was built on the world that Open destroys.
+    void OpenSession() {
+        session.reset();
+        Open();
+        session = std::make_unique<EditorSession>(*world, *editor, path, 8);
+    }
+    // Runs text that must stop at a bad line, and returns the script's error message.
+    std::string Refused(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(RunEditorScript(*session, text, error));
+        return error;
+    }
+    // A copy of what the cell holds now; the grid must have the cell.
+    CellState StateAt(CellIndex at) const { return CellInspector::Read(*editor->CellAt(at)); }
 };
 
 TEST_F(EditorScriptTest, ScriptLaysOutStoresAndWritesAStage) {
@@ -101,6 +116,29 @@
     EXPECT_TRUE(session->GridChanged());
 }
 
+TEST_F(EditorScriptTest, AWrittenStageLoadsInANewSession) {
+    ASSERT_TRUE(Script(R"({"set": {"mapSize": [3, 2], "colorCount": 1}}
+{"op": "CreateTile"}
+{"cell": [0, 0], "tileInfo": "POWER", "num": 0}
+{"cell": [2, 0], "tileInfo": "BUILDING", "num": 0}
+{"cell": [1, 1], "tileInfo": "TELEPORT", "exit": [2, 1]}
+{"op": "SaveStageInfo"}
+{"write": true}
+)"));
+    // The list is read back from the file, as a later run of the editor would find it.
+    auto file = LoadStageFile(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    *list = file.Value();
+    OpenSession();
+    EXPECT_FALSE(session->ListChanged());
+    ASSERT_TRUE(Script("{\"op\": \"LoadStageData\", \"stage\": 3}\n"));
+    EXPECT_FALSE(session->GridChanged()) << "loading a layout is not a cell edit";
+    EXPECT_EQ(StateAt({0, 0}).tileInfo, TileInfo::POWER);
+    EXPECT_EQ(StateAt({2, 0}).tileInfo, TileInfo::BUILDING);
+    EXPECT_EQ(StateAt({1, 1}).tileInfo, TileInfo::TELEPORT);
+    EXPECT_EQ(StateAt({1, 1}).teleportExitIndex, (CellIndex{2, 1}));
+}
+
 TEST_F(EditorScriptTest, BadLinesStopTheScriptWithTheirLineNumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\"op\": \"Frobnicate\"}", "line 2: unknown operation \"Frobnicate\""},
@@ -122,14 +160,49 @@
     // there is nothing to redo.
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        Open();
-        session = std::make_unique<EditorSession>(*world, *editor, path, 8);
-        std::string error;
-        const std::string text = "{\"set\": {\"mapSize\": [2, 2]}}\n{\"op\": \"CreateTile\"}\n";
-        EXPECT_TRUE(RunEditorScript(*session, text, error)) << error;
-        EXPECT_FALSE(RunEditorScript(*session, "{\"seed\": 3}\n" + line + "\n", error));
-        EXPECT_EQ(error, message);
-    }
+        OpenSession();
+        Script("{\"set\": {\"mapSize\": [2, 2]}}\n{\"op\": \"CreateTile\"}\n");
+        EXPECT_EQ(Refused("{\"seed\": 3}\n" + line + "\n"), message);
+        EXPECT_FALSE(session->GridChanged()) << "a refused line edits no cell";
+    }
+}
+
+TEST_F(EditorScriptTest, AStoppedScriptKeepsTheLinesBeforeTheBadOne) {
+    EXPECT_EQ(Refused(R"({"set": {"mapSize": [3, 2], "colorCount": 1}}
+{"op": "CreateTile"}
+{"cell": [0, 0], "tileInfo": "POWER", "num": 0}
+{"cell": [2, 0], "tileInfo": "BUILDING", "num": 0}
+{"op": "SaveStageInfo"}
+{"cell": [1, 1], "tileInfo": "OBSTACLE"}
+{"op": "Frobnicate"}
+{"cell": [0, 1], "tileInfo": "OBSTACLE"}
+{"write": true}
+)"),
+              "line 7: unknown operation \"Frobnicate\"");
+    EXPECT_EQ(StateAt({1, 1}).tileInfo, TileInfo::OBSTACLE);
+    EXPECT_NE(StateAt({0, 1}).tileInfo, TileInfo::OBSTACLE) << "the script stopped before it";
+    EXPECT_TRUE(session->GridChanged()) << "the obstacle came after the stage was stored";
+    EXPECT_TRUE(session->ListChanged());
+    auto file = LoadStageFile(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(file.Value().GetTotalStageCount(), 3) << "the write was never reached";
+}
+
+TEST_F(EditorScriptTest, UndoAndRedoStepThroughTheEditsOfACell) {
+    ASSERT_TRUE(Script("{\"set\": {\"mapSize\": [2, 2]}}\n{\"op\": \"CreateTile\"}\n"));
+    const TileInfo before = StateAt({1, 0}).tileInfo;
+    ASSERT_TRUE(Script(R"({"cell": [1, 0], "tileInfo": "DIRECTION_CHANGER", "direction": "LEFT"}
+{"cell": [1, 0], "coin": true}
+{"undo": true}
+)"));
+    EXPECT_EQ(StateAt({1, 0}).directionChanger, SwapDirection::LEFT);
+    EXPECT_FALSE(StateAt({1, 0}).hasCoin) << "one undo takes back the coin alone";
+    ASSERT_TRUE(Script("{\"undo\": true}\n"));
+    EXPECT_EQ(StateAt({1, 0}).tileInfo, before);
+    ASSERT_TRUE(Script("{\"redo\": true}\n{\"redo\": true}\n"));
+    EXPECT_EQ(StateAt({1, 0}).directionChanger, SwapDirection::LEFT);
+    EXPECT_TRUE(StateAt({1, 0}).hasCoin);
+    EXPECT_EQ(Refused("{\"redo\": true}\n"), "line 1: nothing to redo");
 }
 
 TEST_F(EditorScriptTest, TheLogPanelKeepsEveryLineWithItsLevel) {
